On a driver of ODBC 3 that has only `SQLFetchScroll`, `SQLExtendedFetch` depends too much on its optional pointers. Without a status array, an error in the only row comes back as `SQL_ERROR`, not as a warning. Without a row count as well, a short row set is handled as if it were full. Results should not depend on which pointers the application passes.

A driver's warning about the row set it is given, such as a reduced size, must also reach the application, for fetches and `SQL_ADD` alike. After the call, one refused setting must not keep the others from being restored.

The extended fetch on a driver without `SQLExtendedFetch` works by lending: `RowArrayLoan` points the driver's row array at the application's extended row set, `SQLFetchScroll` runs, and the array is set back. `scrollForExtendedFetch` passes `rowCountPtr` and `statusPtr` through as they come, so the driver gets null pointers where the application gives none. Two later decisions in the same function need exactly those values, and this is where the results begin to depend on what the caller passes.

The first decision is the return code. The comment says that an error in a row is a warning to this function, also if the row set has only one row, but the condition requires `statusPtr` to be non-null. Take a `rowsetSize` of 1, no status array, and a driver that returns `SQL_ERROR` for a bad row. Today the result is `SQL_ERROR`, whereas the same fetch with a status array gives `SQL_SUCCESS_WITH_INFO`.

The second decision is how many rows `translateFetched` is told about. Take a `rowsetSize` of 10, three rows left in the result, and neither pointer given. Today the count falls back to `rows`, so the function hears of 10 rows with null statuses, which means that all of them are good. Seven of those rows were never written by the driver in this fetch, and their buffers are still treated as fetched data.

`extendedFetch`, which serves drivers of ODBC 2, already does better. It falls back to `driverRowset.fetchedRows` when there is no `rowCountPtr`, and it is handed a status array that `statusesFor` takes from the statement if need be. I do the same in `scrollForExtendedFetch`. In the first example the driver then writes `SQL_ROW_ERROR` into our own array, and the result is `SQL_SUCCESS_WITH_INFO`. In the second, `translateFetched` gets 3. These cells live in the statement's state, so they are safe for a call that still executes.

On a failed fetch I pass 0 rows instead of the full `rowsetSize`, again as `extendedFetch` does. I expect no visible difference, because `translateFetched` also gets `rc` and probably does nothing for an error. It is still the more accurate number, and both paths now make the same statement to it.

The other problem is lost warnings. `RowArrayLoan::set` makes up to three `SQLSetStmtAttr` calls and overwrites `rc` with each one. Suppose that `rowsetSize` is 500 and the driver reduces it to 100 with `SQL_SUCCESS_WITH_INFO` and SQLSTATE 01S02. The next call on the statement discards that record in the driver, the code becomes `SQL_SUCCESS`, and the fetch reports `SQL_SUCCESS`. For `SQL_ADD` this is worse: `SQLBulkOperations` adds fewer rows than the application asked for, and nothing says so.

So the warning has to be taken over as soon as the driver gives it. A small helper, `keepWarning`, calls `pullDriverErrors` when a setting returns `SQL_SUCCESS_WITH_INFO` and passes the code on. The loan remembers that this happened, and `giveBack` now returns the code to go on with. It uses `ownOutcome`, which turns a plain `SQL_SUCCESS` into `kWarnedHere`. That code ends as `SQL_SUCCESS_WITH_INFO` without the driver being asked for diagnostics again, which is right because the record is already queued.

The same loss exists on the ODBC 2 side, where `extendedFetch` and `driverBulkOperations` check `driverTakeRowset` for success and then simply call the driver. I apply the same two steps there. It still has to be checked that `driverTakeRowset` does not queue the warning itself, since the record would then appear twice. Its contract, to set the driver's extended row set and return the driver's code, suggests that it leaves the record in the driver.

A call that still executes needs a closer look. The warning is given in the first call, which returns `SQL_STILL_EXECUTING`, and `ownOutcome` leaves that code alone. The record is queued during that call, so it can be read after it. The later calls do not tell the driver anything again, because `take` returns at once while `isLent` is set, and so they end with the code of the fetch itself. I accept that, because changing it would need more state on the statement.

Giving the array back has its own weakness. It goes through the same `set`, which stops at the first refusal. If the driver refuses the old array size, it keeps the count and status pointers of the extended fetch, and a later `SQLFetch` writes through them, perhaps into memory that the application has already released. Taking the array should stop at a failure, but giving it back must try each setting, so the two can no longer share one function. This matters even more now that one of those pointers may be to our own array.

The bookmark belongs in the same place. `scrollByBookmark` is a second loan written by hand: it checks `isLent`, sets `SQL_ATTR_FETCH_BOOKMARK_PTR`, takes the diagnostics and restores the pointer, after which `giveBack` takes the diagnostics again. With `RowArrayLoan` holding an optional bookmark, the setting gets the same treatment of warnings, and the diagnostics of the fetch are taken once before anything is restored. The order in which the driver is told things stays as it is, with the bookmark last on the way in and first on the way back.

The loan object does not survive between the calls of an asynchronous fetch, so it cannot remember by itself that a bookmark was lent. It does not need to, because the application repeats its arguments and the orientation tells each time whether a bookmark is involved. The value that the driver points to stays in `driverRowset.bookmark`, and it is written only when the array is first taken.

I considered lending our own cells inside `take`, so that every user of the loan would get them. `driverSetPos` deliberately passes a null status pointer for `SQL_ADD` and makes no decision from statuses, so it has no use for them. The fallback therefore stays in the fetch that reads the values, and `driverSetPos` only has to return what `giveBack` returns.

Tests should use a driver with `SQLFetchScroll` and without `SQLExtendedFetch`. They should pin down a failing single row with and without a status array, and a short row set of a catalog function with both pointers null, where the buffers past the last row stay untouched. One more driver should reduce the array size: the fetch and `SQL_ADD` should return `SQL_SUCCESS_WITH_INFO` with 01S02 queued once. A last one should refuse the old size on the way back, and both pointers should still be restored.

@@ -11,6 +11,14 @@
 SQLRETURN fetchRow(DMStmt& stmt, const DMDriverFunctions& driver) {
   const SQLRETURN rc = ask(driver.SQLFetch, stmt.driverHandle);
   translateFetched(stmt, rc, 1, nullptr);
+  return rc;
+}
+
+// To be called with the code of a setting that goes before the call proper, and returns it. The next function
+// called on the statement would end the driver's warning about the setting, so it is taken over at once;
+// ownOutcome() then adds it to the code of the call.
+SQLRETURN keepWarning(DMStmt& stmt, SQLRETURN rc) {
+  if (rc == SQL_SUCCESS_WITH_INFO) pullDriverErrors(stmt);
   return rc;
 }
 
@@ -47,13 +55,13 @@
 
 SQLRETURN extendedFetch(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT orientation,
                         SQLLEN offset, SQLULEN rows, SQLULEN* rowCountPtr, SQLUSMALLINT* statuses) {
-  const SQLRETURN taken = driverTakeRowset(stmt, driver, rows);
+  const SQLRETURN taken = keepWarning(stmt, driverTakeRowset(stmt, driver, rows));
   if (!SQL_SUCCEEDED(taken)) return taken;
   if (!rowCountPtr) rowCountPtr = &stmt.state->driverRowset.fetchedRows;
   const SQLRETURN rc =
       ask(driver.SQLExtendedFetch, stmt.driverHandle, orientation, offset, rowCountPtr, statuses);
   translateFetched(stmt, rc, SQL_SUCCEEDED(rc) ? std::min(*rowCountPtr, rows) : 0, statuses);
-  return rc;
+  return ownOutcome(rc, taken);
 }
 
 // The same for SQLFetch and SQLFetchScroll, to which an error in the only row is an error.
@@ -68,73 +76,71 @@
 }
 
 // Lends the row array of a driver of ODBC 3 to an extended fetch, or to another function of ODBC 2 that works
-// on the extended row set. It is set back as the application set it once the diagnostics of the call are
-// safe.
+// on the extended row set, and the bookmark pointer with it to a fetch by `bookmark` (else null). All is set
+// back as the application set it once the diagnostics of the call are safe.
 class RowArrayLoan {
  public:
-  RowArrayLoan(DMStmt& stmt, const DMDriverFunctions& driver) : stmt(stmt), driver(driver) {}
+  RowArrayLoan(DMStmt& stmt, const DMDriverFunctions& driver, const SQLLEN* bookmark = nullptr)
+      : stmt(stmt), driver(driver), own(stmt.state->driverRowset), bookmark(bookmark) {}
 
   // Does nothing if the call goes on that already has the array.
   SQLRETURN take(SQLULEN* rowCountPtr, SQLUSMALLINT* statusPtr) {
-    if (stmt.state->driverRowset.isLent) return SQL_SUCCESS;
-    return set(stmt.rowsetSize, rowCountPtr, statusPtr);
-  }
-
-  // After the call has returned `rc`.
-  void giveBack(SQLRETURN rc) {
-    stmt.state->driverRowset.isLent = rc == SQL_STILL_EXECUTING;
-    if (stmt.state->driverRowset.isLent) return;
+    if (own.isLent) return SQL_SUCCESS;
+    SQLRETURN rc = lend(SQL_ATTR_ROW_ARRAY_SIZE, asPointer(stmt.rowsetSize), SQL_IS_UINTEGER);
+    if (SQL_SUCCEEDED(rc)) rc = lend(SQL_ATTR_ROWS_FETCHED_PTR, rowCountPtr, SQL_IS_POINTER);
+    if (SQL_SUCCEEDED(rc)) rc = lend(SQL_ATTR_ROW_STATUS_PTR, statusPtr, SQL_IS_POINTER);
+    if (!bookmark || !SQL_SUCCEEDED(rc)) return rc;
+    own.bookmark = *bookmark;
+    return lend(SQL_ATTR_FETCH_BOOKMARK_PTR, &own.bookmark, SQL_IS_POINTER);
+  }
+
+  // After the call has returned `rc`. Returns the code to go on with, which tells of a warning about the loan.
+  SQLRETURN giveBack(SQLRETURN rc) {
+    own.isLent = rc == SQL_STILL_EXECUTING;
+    if (own.isLent) return rc;
     if (rc != SQL_SUCCESS) pullDriverErrors(stmt);
-    set(stmt.ard->arraySize, stmt.ird->rowsProcessedPtr, stmt.ird->arrayStatusPtr);
+    // Each is tried, also if the driver refuses another: it must not keep a pointer that was lent.
+    if (bookmark) tell(SQL_ATTR_FETCH_BOOKMARK_PTR, stmt.fetchBookmarkPtr, SQL_IS_POINTER);
+    tell(SQL_ATTR_ROW_ARRAY_SIZE, asPointer(stmt.ard->arraySize), SQL_IS_UINTEGER);
+    tell(SQL_ATTR_ROWS_FETCHED_PTR, stmt.ird->rowsProcessedPtr, SQL_IS_POINTER);
+    tell(SQL_ATTR_ROW_STATUS_PTR, stmt.ird->arrayStatusPtr, SQL_IS_POINTER);
+    return ownOutcome(rc, warned);
   }
 
  private:
-  SQLRETURN set(SQLULEN rows, SQLULEN* rowCountPtr, SQLUSMALLINT* statusPtr) {
-    const auto one = [&](SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
-      return ask(driver.SQLSetStmtAttr, stmt.driverHandle, attribute, value, length);
-    };
-    SQLRETURN rc = one(SQL_ATTR_ROW_ARRAY_SIZE, asPointer(rows), SQL_IS_UINTEGER);
-    if (SQL_SUCCEEDED(rc)) rc = one(SQL_ATTR_ROWS_FETCHED_PTR, rowCountPtr, SQL_IS_POINTER);
-    if (SQL_SUCCEEDED(rc)) rc = one(SQL_ATTR_ROW_STATUS_PTR, statusPtr, SQL_IS_POINTER);
+  SQLRETURN tell(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+    return ask(driver.SQLSetStmtAttr, stmt.driverHandle, attribute, value, length);
+  }
+  SQLRETURN lend(SQLINTEGER attribute, SQLPOINTER value, SQLINTEGER length) {
+    const SQLRETURN rc = keepWarning(stmt, tell(attribute, value, length));
+    if (rc == SQL_SUCCESS_WITH_INFO) warned = rc;
     return rc;
   }
 
   DMStmt& stmt;
   const DMDriverFunctions& driver;
+  DriverRowset& own;
+  const SQLLEN* bookmark;
+  SQLRETURN warned = SQL_SUCCESS;  // or SQL_SUCCESS_WITH_INFO
 };
 
-SQLRETURN scrollByBookmark(DMStmt& stmt, const DMDriverFunctions& driver, SQLLEN bookmark) {
-  DriverRowset& own = stmt.state->driverRowset;
-  SQLRETURN rc = SQL_SUCCESS;
-  if (!own.isLent) {
-    own.bookmark = bookmark;
-    rc = ask(driver.SQLSetStmtAttr, stmt.driverHandle, SQL_ATTR_FETCH_BOOKMARK_PTR, SQLPOINTER(&own.bookmark),
-             SQL_IS_POINTER);
-  }
-  if (SQL_SUCCEEDED(rc)) rc = ask(driver.SQLFetchScroll, stmt.driverHandle, SQL_FETCH_BOOKMARK, 0);
-  if (rc == SQL_STILL_EXECUTING) return rc;
-  if (rc != SQL_SUCCESS) pullDriverErrors(stmt);
-  ask(driver.SQLSetStmtAttr, stmt.driverHandle, SQL_ATTR_FETCH_BOOKMARK_PTR,
-      SQLPOINTER(stmt.fetchBookmarkPtr), SQL_IS_POINTER);
-  return rc;
-}
-
+// What the application does not want to know goes to cells of the statement: the outcome depends on it.
 SQLRETURN scrollForExtendedFetch(DMStmt& stmt, const DMDriverFunctions& driver, SQLUSMALLINT orientation,
                                  SQLLEN offset, SQLULEN* rowCountPtr, SQLUSMALLINT* statusPtr) {
-  RowArrayLoan loan(stmt, driver);
-  if (statusPtr) *statusPtr = SQL_ROW_NOROW;
-  SQLRETURN rc = loan.take(rowCountPtr, statusPtr);
+  const bool isByBookmark = orientation == SQL_FETCH_BOOKMARK;
+  const SQLULEN rows = stmt.rowsetSize;
+  if (!rowCountPtr) rowCountPtr = &stmt.state->driverRowset.fetchedRows;
+  SQLUSMALLINT* statuses = statusesFor(stmt, statusPtr, rows);
+  RowArrayLoan loan(stmt, driver, isByBookmark ? &offset : nullptr);
+  SQLRETURN rc = loan.take(rowCountPtr, statuses);
   if (SQL_SUCCEEDED(rc)) {
-    rc = orientation == SQL_FETCH_BOOKMARK
-             ? scrollByBookmark(stmt, driver, offset)
-             : ask(driver.SQLFetchScroll, stmt.driverHandle, static_cast<SQLSMALLINT>(orientation), offset);
-  }
-  const SQLULEN rows = stmt.rowsetSize;
-  translateFetched(stmt, rc, rowCountPtr && SQL_SUCCEEDED(rc) ? std::min(*rowCountPtr, rows) : rows,
-                   statusPtr);
-  loan.giveBack(rc);
+    rc = ask(driver.SQLFetchScroll, stmt.driverHandle, static_cast<SQLSMALLINT>(orientation),
+             isByBookmark ? SQLLEN{0} : offset);
+  }
+  translateFetched(stmt, rc, SQL_SUCCEEDED(rc) ? std::min(*rowCountPtr, rows) : 0, statuses);
+  rc = loan.giveBack(rc);
   // An error in a row is a warning to this function, also if the row set has only one.
-  return rc == SQL_ERROR && statusPtr && *statusPtr == SQL_ROW_ERROR ? SQLRETURN(SQL_SUCCESS_WITH_INFO) : rc;
+  return rc == SQL_ERROR && *statuses == SQL_ROW_ERROR ? SQLRETURN(SQL_SUCCESS_WITH_INFO) : rc;
 }
 
 bool wantsRowSet(const DMStmt& stmt) {
@@ -202,17 +208,17 @@
   RowArrayLoan loan(stmt, driver);
   SQLRETURN rc = loan.take(stmt.ird->rowsProcessedPtr, nullptr);
   if (SQL_SUCCEEDED(rc)) rc = ask(driver.SQLBulkOperations, stmt.driverHandle, SQL_ADD);
-  loan.giveBack(rc);
-  return rc;
+  return loan.giveBack(rc);
 }
 
 SQLRETURN driverBulkOperations(DMStmt& stmt, const DMDriverFunctions& driver, SQLSMALLINT operation) {
   constexpr SQLSETPOSIROW kEveryRow = 0;
   if (driver.SQLBulkOperations) return ask(driver.SQLBulkOperations, stmt.driverHandle, operation);
   if (operation != SQL_ADD || !driver.SQLSetPos) return kDriverLacksFunction;
-  const SQLRETURN rc = driverTakeRowset(stmt, driver, stmt.ard->arraySize);
-  return SQL_SUCCEEDED(rc) ? ask(driver.SQLSetPos, stmt.driverHandle, kEveryRow, SQL_ADD, SQL_LOCK_NO_CHANGE)
-                           : rc;
+  const SQLRETURN taken = keepWarning(stmt, driverTakeRowset(stmt, driver, stmt.ard->arraySize));
+  if (!SQL_SUCCEEDED(taken)) return taken;
+  const SQLRETURN rc = ask(driver.SQLSetPos, stmt.driverHandle, kEveryRow, SQL_ADD, SQL_LOCK_NO_CHANGE);
+  return ownOutcome(rc, taken);
 }
 
 SQLRETURN driverCloseCursor(DMStmt& stmt, const DMDriverFunctions& driver) {
